Skin texts written in Chinese often use the full-width space (U+3000), but it isn't treated as a blank. A title keeps full-width spaces at its ends and in runs, and a version such as "1.2.0" with one after it yields no version.

Treat the full-width space as a blank in one-line fields: runs shrink to one ordinary space, and those at either end go. Also drop it around a version, as ordinary spaces and tabs are. A maintainer text containing one should then be refused, just as one containing a tab is. Text without this character must give the same results as before.

SingleLine decides what a blank is one byte at a time: a byte below 0x20, the byte 0x7f, or ' '. The full-width space is U+3000, which UTF-8 encodes as the three bytes E3 80 80, and none of them passes that test. The character is therefore kept as ordinary text. PackageVersion has the same gap in another form, because it trims only the set " \t" and then requires the first remaining byte to be a digit.

This matters because of where the texts come from. The packaging code passes both the title and the version through GbkToUtf8 before calling these functions, so the source is GBK text, where the full-width space is an ordinary character that an input method easily produces. It looks like a blank to the author, and DebianNames.h promises that runs of blanks become one and that blanks around a version are dropped.

Take the title "　苍穹　之城　", with a full-width space at each end and one in the middle. Today SingleLine returns it unchanged; afterwards it returns "苍穹 之城" with one ordinary space. Take the version "1.2.0　", which is five ASCII bytes and three more for the full-width space. Today the trim leaves all eight bytes, the first byte passes IsDigit, and the loop then meets E3 and returns std::nullopt. With the wider trim the text becomes "1.2.0" before any check runs, and that is the result.

The tempting shortcut is to add the three bytes to the set given to find_first_not_of and find_last_not_of. That is wrong, because those functions treat the set as single bytes, so they would also strip an E3 or 80 that belongs to a different character or is a stray byte. The comparison has to be against the whole sequence. I keep the sequence in one constant, kWideBlank, and compare a three-byte substr with it. In valid UTF-8, E3 only ever begins a character, so a match cannot start in the middle of one, and the ideographic comma, E3 80 81, does not match.

SingleLine needs an index instead of a range-based for, since a match consumes three bytes. On a match it sets blank exactly as a control byte does and moves the index over the two extra bytes, leaving the loop increment to pass the last one. Mixed runs such as a tab followed by a full-width space therefore collapse to one blank through the existing flag. A truncated sequence at the end of the text is safe too: substr clamps to the remaining length, the comparison fails, and the bytes are kept as they are now.

For PackageVersion I put the trimming into TrimBlanks, which removes spaces, tabs and full-width spaces from each end in any order. I deliberately do not share SingleLine's wider notion of a blank there: a version with a trailing newline is refused today, and it should stay refused. A text of blanks alone now becomes empty, so the emptiness test must come before front(). The length limit still applies to the trimmed text, and a full-width space between two digits still gives nothing, because the character loop rejects E3.

IsMaintainerField compares its argument with SingleLine's result, so it changes as well. A maintainer with a full-width space in the name, or inside the address, passes that first comparison today and fails it from now on. I think this is right, because the function accepts only text that is already in its folded form, and a comment there should say so. SingleLine is also applied to a value that the packaging code cuts out of other output, so a full-width space in that value is folded too. FoldPackageName stays as it is, since its documented rule is that non-ASCII characters are dropped.

Tests should pin down the title and version above, a leading full-width space mixed with tabs, and a text of full-width spaces alone, which gives an empty line and no version. They should also check that "苍、穹" comes back from SingleLine unchanged, that "1.2.0\n" and a version with an inner full-width space still give std::nullopt, and that a maintainer with a full-width space before '<' is refused while the same text with an ordinary space is accepted.

@@ -16,6 +16,34 @@
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The full-width space U+3000 in UTF-8, common in Chinese text. It is compared as a whole, since
+// its single bytes also occur in other characters.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// `text` without the spaces, tabs and full-width spaces around it, in whatever order they stand.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (text.back() == ' ' || text.back() == '\t') {
+      text.remove_suffix(1);
+    } else if (text.size() >= kWideBlank.size() &&
+               text.substr(text.size() - kWideBlank.size()) == kWideBlank) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,11 +78,9 @@
 bool IsPackageName(std::string_view name) { return !name.empty() && FoldPackageName(name) == name; }
 
 std::optional<std::string> PackageVersion(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  // A non-blank byte was found, so the trimmed text is not empty and front() below is valid.
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  if (!IsDigit(text.front()) || text.size() > kMaxNameBytes) return std::nullopt;
+  text = TrimBlanks(text);
+  // A text of blanks alone is empty by now and leaves before front() is called on it.
+  if (text.empty() || !IsDigit(text.front()) || text.size() > kMaxNameBytes) return std::nullopt;
   for (const char c : text) {
     if (!IsAsciiAlnum(c) && c != '.' && c != '+' && c != '~') return std::nullopt;
   }
@@ -64,10 +90,14 @@
 std::string SingleLine(std::string_view text) {
   std::string line;
   bool blank = false;
-  for (const char raw : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char raw = text[at];
     const auto byte = static_cast<unsigned char>(raw);
-    if (byte < 0x20 || byte == 0x7f || raw == ' ') {
+    const bool wide = text.substr(at, kWideBlank.size()) == kWideBlank;
+    if (wide || byte < 0x20 || byte == 0x7f || raw == ' ') {
       blank = true;
+      // The loop's own step passes the last byte of the full-width space.
+      if (wide) at += kWideBlank.size() - 1;
       continue;
     }
     // The pending blank waits for the next kept byte, so "a\t\n b " gives "a b".
@@ -79,6 +109,8 @@
 }
 
 bool IsMaintainerField(std::string_view maintainer) {
+  // A full-width space fails here wherever it stands, in the name or in the address, since
+  // SingleLine never gives one back.
   if (SingleLine(maintainer) != maintainer) return false;
   const size_t open = maintainer.find('<');
   // An empty text leaves at the first test, before back() is called on it.
